The lane binding tests exercise only keyboard controls and only bindings that succeed. Settings also gives each lane pad slots and gives pause one, lets a slot be cleared, and refuses a control that is already taken or of the wrong kind, but this test file checks none of that in a running song.

Please cover a rebound pad button playing its lane, sharing a hold with a key and pausing the song. Also cover a cleared key that plays nothing, and refused bindings that leave the lanes as they were. Keep the existing checks.

The binding checks here stay on the keyboard. `Q` goes into slot 1 of the left lane, a press of `Q` counts as a miss and plays "left press", and then `P` goes into slot 0 of pause and stops the song. Both calls to `settings::Bind` are expected to return `std::nullopt`, so the refusing side of that function is not exercised at this point.

The settings interface promises more than that. A lane has two key slots and two pad slots, pause has one of each, and the empty control clears a slot. `Bind` returns a reason and stores nothing when a control already plays something else, or when a key and a pad button are put into each other's slots. A player meets all of these on a settings screen, and a mistake in any of them shows up as a lane or a pause control that is dead or does the wrong thing.

I want these checks in a running song, not only against stored text. What matters is the whole path from the stored binding through the input routing to the lane, and the existing `Q` check already works that way. Comparing `BindingText` alone would miss a binding that is stored correctly but never applied, so I use it only to confirm that a refusal stores nothing.

Each step sends one control and runs one frame, because `GetKeyDown` and `GetKeyUp` describe a single frame. The new cases have many such steps, so the fixture class gets a small helper, `Send`, that does both. I leave the existing pairs of `QueueControl` and `h->Frames(1)` alone, since rewriting them would only add noise around checks that are already right.

Clearing belongs straight after the `Q` check, where slot 1 is known to hold `Q`. At present the release of `Q` is queued and first processed by the frame that also sees `P`. The clearing step needs that release processed earlier, so a frame runs before slot 1 is emptied. Pressing `Q` then has to leave `Key::LeftArrow` up, whereas the press just before it made `GetKeyDown(Key::LeftArrow)` true. `Bound` must still report `Left` in the first slot, which shows that the lane's other key slot was not emptied. I check this through `Bound` instead of another press, to avoid one more miss before the pause check.

For the pad I take the slot index from `keySlots`, because the slots are ordered keys first and pad buttons after. For the left lane, with its two key slots, that gives slot 2. I also read the button being replaced from `Bound` and assert that it is a pad control. This keeps the test independent of which button is the default, while making sure the check on the old button cannot pass merely because the slot was empty. `Joy 3` is a good replacement: it has the documented form for a button on a pad with no known mapping, and it is probably not a default of any action.

With `Joy 3` bound, the old button must leave `totalMissed` at `missed`, and `Joy 3` must raise it to `missed + 1` and play "left press", just as `Q` does. The more interesting case is a shared hold. If `Left` goes down while `Joy 3` is held and `Joy 3` is then released, `GetKey(Key::LeftArrow)` must stay true and `GetKeyUp` must stay false. Only the release of `Left` ends the hold. I do not count misses during that stretch, because the second control is a press of its own and its count is not the point here.

Pause gets the same treatment at the end of the pad case. `Joy 7` goes into the first slot after pause's key slots, and pressing it must take `Time::timeScale` from 1 to 0. Checking for 1 first matters, because otherwise an accidental pause caused by an earlier button would go unnoticed. Pausing comes last so that no later step runs in a stopped song.

The refusals cover three inputs: the first key of the down lane offered to the left lane, `Joy 3` offered to key slot 1, and `Q` offered to the first pad slot. Each must return a reason. I check `has_value()` and not the wording, since the messages are free to change. Afterwards the left lane's text must equal what it was, `D` must still press the left arrow, the down lane's key must press the down arrow and not the left one, and neither `Joy 3` nor `Q` may press the left arrow.

Two smaller things follow. On bindings, the comment at the top speaks only of keys, so it has to mention pad buttons, cleared controls and refusals as well. The refusal case holds the binding text in a `std::string`, so I include `<string>` directly. All of this describes behaviour that the settings and input interfaces already document, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // Every finger is its own pointer on the lane buttons, and the lanes follow the player's bindings:
-// two keys a lane, rebinding, and keys that play nothing once rebound away.
+// two keys a lane and pad buttons beside them, rebinding, controls that play nothing once rebound
+// away or cleared, and refused bindings that change nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/settings.hpp"
 #include "gameplay_fixture.hpp"
@@ -20,6 +23,11 @@
   Button& Lane(int lane) { return h->Get<Button>(kLanePaths[lane]); }
   bool Held(int lane) { return h->Get<Animator>(kLanePaths[lane]).GetBool("IsPressed"); }
   Vec2 On(int lane) { return h->ScreenPointOf(kLanePaths[lane]); }
+  // One physical control goes down or up, and the frame that sees it runs.
+  void Send(const Control& control, bool down) {
+    Input::QueueControl(control, down);
+    h->Frames(1);
+  }
 };
 
 TEST_F(TouchAndKeysTest, TwoFingersHoldTwoLanesAndEachLetsGoOnItsOwn) {
@@ -91,7 +99,14 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
   EXPECT_EQ(gm()->totalMissed, missed + 1);
   EXPECT_EQ(receptor(0).animC->lastPlayed(), "left press");
-  Input::QueueControl("Q", false);
+  Send("Q", false);
+
+  // Cleared: Q plays nothing, and the lane's first key keeps its slot.
+  ASSERT_EQ(settings::Bind(settings::Action::Left, 1, ""), std::nullopt);
+  Send("Q", true);
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  EXPECT_EQ(settings::Bound(settings::Action::Left).front(), "Left");
+  Send("Q", false);
 
   // Pause rebound to P: P pauses the song.
   ASSERT_EQ(settings::Bind(settings::Action::Pause, 0, "P"), std::nullopt);
@@ -100,5 +115,65 @@
   EXPECT_EQ(Time::timeScale, 0);
 }
 
+TEST_F(TouchAndKeysTest, PadButtonsPlayBesideTheKeys) {
+  OpenFree(kFreeRules);
+  RunToStart();
+  h->Frames(1);
+  // The pad slots come after the key slots. The button rebound away plays nothing.
+  const int padSlot = settings::Of(settings::Action::Left).keySlots;
+  const Control before = settings::Bound(settings::Action::Left)[padSlot];
+  ASSERT_TRUE(IsPadControl(before)) << before;
+  ASSERT_EQ(settings::Bind(settings::Action::Left, padSlot, "Joy 3"), std::nullopt);
+  const int missed = gm()->totalMissed;
+  Send(before, true);
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  EXPECT_EQ(gm()->totalMissed, missed);
+  Send(before, false);
+  Send("Joy 3", true);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  EXPECT_EQ(gm()->totalMissed, missed + 1);
+  EXPECT_EQ(receptor(0).animC->lastPlayed(), "left press");
+
+  // A key joins the button: the lane is held until both are up.
+  Send("Left", true);
+  Send("Joy 3", false);
+  EXPECT_TRUE(Input::GetKey(Key::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyUp(Key::LeftArrow));
+  Send("Left", false);
+  EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
+
+  // Pause has a pad slot too.
+  EXPECT_EQ(Time::timeScale, 1);
+  const int pauseSlot = settings::Of(settings::Action::Pause).keySlots;
+  ASSERT_EQ(settings::Bind(settings::Action::Pause, pauseSlot, "Joy 7"), std::nullopt);
+  Send("Joy 7", true);
+  EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(TouchAndKeysTest, ARefusedBindingLeavesTheLanesAsTheyWere) {
+  OpenFree(kFreeRules);
+  RunToStart();
+  h->Frames(1);
+  const int padSlot = settings::Of(settings::Action::Left).keySlots;
+  const std::string text = settings::BindingText(settings::Action::Left);
+  const Control downKey = settings::Bound(settings::Action::Down).front();
+  EXPECT_TRUE(settings::Bind(settings::Action::Left, 1, downKey).has_value()) << "already taken";
+  EXPECT_TRUE(settings::Bind(settings::Action::Left, 1, "Joy 3").has_value()) << "a key slot";
+  EXPECT_TRUE(settings::Bind(settings::Action::Left, padSlot, "Q").has_value()) << "a pad slot";
+  EXPECT_EQ(settings::BindingText(settings::Action::Left), text);
+
+  Send("D", true);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  Send("D", false);
+  Send(downKey, true);
+  EXPECT_TRUE(Input::GetKeyDown(Key::DownArrow));
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  Send(downKey, false);
+  Send("Joy 3", true);
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  Send("Q", true);
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+}
+
 }  // namespace
 }  // namespace arrowsong::testing
